The engine-backed voice detection tests look at probabilities, voice verdicts and the onset length, but never at the audio a detector keeps. `push_frame` is what hands samples on, and neither the raw nor the smoothed detector has it called on a model loaded by the engine. Speech that loses its opening frames, repeats audio or ends at the wrong frame would go unnoticed here. Please cover the samples kept by both detectors with scripted probabilities, including a broken onset, the hangover and a second run of speech, and check the pre-roll and hangover lengths for a 256-sample model.

The first test scripts four probabilities in three feeds. It reads the first two through `frame_probabilities` and uses the other two for `is_voice`, where 0.3 gives false and 0.31 gives true. That shows the scores crossing the engine boundary and the strict comparison with the threshold. It says nothing about samples, because `is_voice` only returns a bool.

The smoothed detector gets even less attention. The second test creates one on a 256-sample model and checks that `onset_frames()` is 4, but no frame is ever pushed through it. `SmoothedVad` is documented to start speech on the onset-th voiced frame in a row, release earlier frames not yet returned, and keep a hangover after the last voiced frame. If it returned only the current frame at the onset, these assertions would still pass.

I want the expectations to compare the kept samples themselves, not just their count. If each pushed frame is filled with its own value, the output shows which frames came out and in what order. A count alone would accept a frame returned twice in place of one that was lost. Two small helpers are enough: one builds consecutive constant-valued frames, and the other pushes one such frame and copies the result. The copy matters because a span returned by `push_frame` is only valid until the next call on the same detector, and the pushed frame is a local of the helper.

The pushing helper also has to keep an error apart from silence. `PushResult` uses an empty span for a dropped frame and an error for a failure, and a plain vector cannot carry both. I therefore report an error with `ADD_FAILURE()` and its message before returning an empty vector. A failing feed then fails the test, even where the expectation is that nothing is kept.

For the raw detector I extend the existing script with one more 0.3 and one more 0.31, and push two frames after the two `is_voice` calls. The frame filled with 0.01 meets probability 0.3 and must give an empty result. The frame filled with 0.02 meets 0.31 and must come back as 512 samples of 0.02. Reusing the boundary values shows that `push_frame` and `is_voice` agree on the threshold. Because feeds are answered in order, the new ones go at the end of the script and the earlier calls still take the same feeds.

The smoothed case gets a test of its own, on a 512-sample model where the onset is 2 frames. The first four probabilities are 0.9, 0.3, 0.9 and 0.9. The second frame breaks the first onset, so the first three pushes keep nothing. The fourth push returns all four frames in order, which is 2048 samples running from 0.01 to 0.04. This single sequence covers both the requirement that voiced frames be consecutive and the release of the pre-roll.

I set the hangover to 1 so that the end of speech needs only two more feeds. With the default length, the script would need a long run of unvoiced entries that adds nothing to the point being tested. The fifth frame, at probability 0.2, is still returned. The sixth, also at 0.2, is not, and `in_speech()` is false after it. Two more voiced frames then start a second run, which must return frames six, seven and eight. Frames one to five were already handed out, so this catches a pre-roll that repeats audio.

The shortened hangover leaves the default lengths unchecked, so I pin those in the second test beside the onset. Both the pre-roll and the hangover are documented as 7200 samples rounded up to whole frames. At 256 samples, 28 frames cover only 7168 samples, so both must be 29. That ties them to the frame size the engine reports, just as the existing check does for the onset.

An alternative is to drive `SmoothedVad` with a fake raw detector, which would make long sequences easy. That would bypass the engine session, and the point here is the whole path from model file to kept samples. I also leave the script alone after `reset()`, because whether a rewind restarts the scripted feeds still has to be checked. The new expectations rest on the documented behaviour of the detectors, so no production code has to change with them.

@@ -20,6 +20,25 @@
   return path;
 }
 
+// Consecutive frames, each filled with one of `values`.
+std::vector<float> frames_of(const std::vector<float>& values, std::size_t frame_size) {
+  std::vector<float> samples;
+  for (const float value : values) samples.insert(samples.end(), frame_size, value);
+  return samples;
+}
+
+// Pushes one frame filled with `value` and returns a copy of the samples the detector keeps. An
+// error fails the test here, so it isn't mistaken for a dropped frame.
+std::vector<float> push_filled(VoiceActivityDetector& vad, float value) {
+  const auto frame = frames_of({value}, vad.frame_size());
+  const auto kept = vad.push_frame(frame);
+  if (!kept) {
+    ADD_FAILURE() << kept.error().message;
+    return {};
+  }
+  return {kept->begin(), kept->end()};
+}
+
 // The resolver holds its own copy of the path, so the environment can outlive the argument. A
 // request for another resource comes back as an error and fails the detector's creation.
 VadEnvironment env_for(const std::string& model) {
@@ -33,7 +52,7 @@
 TEST(EngineVad, ScriptedProbabilitiesReachTheDetectors) {
   velto::test::TempDir dir;
   const auto model = write_model(
-      dir, R"({"vad":{"info":{"frame_size":512},"feeds":[{"probs":[0.2,0.9]},{"probs":[0.3]},{"probs":[0.31]}]}})");
+      dir, R"({"vad":{"info":{"frame_size":512},"feeds":[{"probs":[0.2,0.9]},{"probs":[0.3]},{"probs":[0.31]},{"probs":[0.3]},{"probs":[0.31]}]}})");
   ASSERT_FALSE(model.empty());
   auto raw = create_detector(VadBackend::Silero, env_for(model));
   ASSERT_TRUE(raw) << raw.error().message;
@@ -46,6 +65,9 @@
   EXPECT_EQ(*probs, (std::vector<float>{0.2f, 0.9f}));
   EXPECT_FALSE(*(*raw)->is_voice(std::vector<float>(512)));  // exactly 0.3
   EXPECT_TRUE(*(*raw)->is_voice(std::vector<float>(512)));   // 0.31
+  // The last two feeds repeat those probabilities for push_frame, which keeps a voiced frame whole.
+  EXPECT_TRUE(push_filled(**raw, 0.01f).empty());
+  EXPECT_EQ(push_filled(**raw, 0.02f), frames_of({0.02f}, 512));
   (*raw)->reset();
 }
 
@@ -59,6 +81,9 @@
   // The onset length follows the model's frame size: 4 frames at 256 samples, where a 512-sample
   // model gets 2.
   EXPECT_EQ((*smoothed)->onset_frames(), 4u);
+  // So do the pre-roll and the hangover, 7200 samples each: 28 frames would cover only 7168.
+  EXPECT_EQ((*smoothed)->preroll_frames(), 29u);
+  EXPECT_EQ((*smoothed)->hangover_frames(), 29u);
   auto raw = create_detector(VadBackend::Silero, env_for(model));
   ASSERT_TRUE(raw);
   // 512 samples make two 256-sample frames, but the scripted feed answers with one probability.
@@ -73,4 +98,29 @@
       << missing.error().message;
 }
 
+// Every frame has its own sample value, so the output shows which frames were kept, and in what
+// order. The onset is 2 frames at 512 samples.
+TEST(EngineVad, SmoothedDetectorKeepsRunsOfSpeech) {
+  velto::test::TempDir dir;
+  const auto model = write_model(
+      dir, R"({"vad":{"info":{"frame_size":512},"feeds":[{"probs":[0.9]},{"probs":[0.3]},{"probs":[0.9]},{"probs":[0.9]},{"probs":[0.2]},{"probs":[0.2]},{"probs":[0.9]},{"probs":[0.9]}]}})");
+  ASSERT_FALSE(model.empty());
+  auto smoothed = create_smoothed(VadBackend::Silero, env_for(model));
+  ASSERT_TRUE(smoothed) << smoothed.error().message;
+  auto& vad = **smoothed;
+  vad.set_hangover(1);
+  // The second frame breaks the first onset; the fourth completes one and releases the pre-roll.
+  EXPECT_TRUE(push_filled(vad, 0.01f).empty());
+  EXPECT_TRUE(push_filled(vad, 0.02f).empty());
+  EXPECT_TRUE(push_filled(vad, 0.03f).empty());
+  EXPECT_EQ(push_filled(vad, 0.04f), frames_of({0.01f, 0.02f, 0.03f, 0.04f}, 512));
+  // One unvoiced frame is kept as the hangover, and the next one ends speech.
+  EXPECT_EQ(push_filled(vad, 0.05f), frames_of({0.05f}, 512));
+  EXPECT_TRUE(push_filled(vad, 0.06f).empty());
+  EXPECT_FALSE(vad.in_speech());
+  // A second run releases only the frames that the first one didn't return.
+  EXPECT_TRUE(push_filled(vad, 0.07f).empty());
+  EXPECT_EQ(push_filled(vad, 0.08f), frames_of({0.06f, 0.07f, 0.08f}, 512));
+}
+
 }  // namespace
